The playout tests throw away much of what they render. A render helper fills its output with 42, which is also the value of numbered frame 42, and leaves every check to the caller, so unwritten output or mixed channels can pass. Silence after a failure is proven for a missing frame, but not for an underrun, an overflow, a non-finite sample or an overlapping push. Please check each helper render for complete, mirrored output and its frame count, prove silence after those failures, and show in every recovery mode that audio, concealed and waiting frames add up to those rendered.

The `render` helper allocates the output, fills it with 42, calls `jv_stereo_render` and returns the vector. It makes no check of its own, so a partly written output is noticed only when the calling test compares the affected samples with something. Several tests ignore the return value, for example the loop of 45 renders with 32 frames and the outage loop of 2,000-frame renders. In those places the program could write anything.

The filler itself is a poor choice. `push` without a constant sends numbered frames, and frame 42 then carries 42 on the left. A left sample that was never written looks exactly like frame 42 played correctly. I want a filler that no pushed stream can produce, and a quiet NaN is one, because it fails both a finiteness check and any comparison with its neighbour.

The waiting check in the basic mode test shows a similar weakness. It pushes frames 0 to 2, renders two frames below the target of 4 and looks at `waiting[0]`. If playback wrongly began at once, the output would be 0, −0, 1, −1, and `waiting[0]` would still equal 0 because frame 0 carries zero. The sample check would pass, and for this render only the waiting counter would object. A check over all four samples stops at the third one, where it finds 1 instead of 0.

The helper is the right place for whatever must hold on every render. Each frame that the tests push and the buffer accepts has the right sample equal to the negated left one, and silence, fades and interpolation between such frames keep that relation. So `render` can require that both samples of each frame are finite and that the right one is the negative of the left. Negative zero is no obstacle, since it compares equal to zero.

The helper can also compare `jv_stereo_rendered` before and after the call. The missing-frame test expects 24 after renders of 8 and 16 frames, the second of them entirely after the failure, so the counter includes silent output. I infer from this that it also advances while the buffer waits for its target, and the helper then requires an advance of exactly `count` each time.

I stop the sample loop at the first bad frame and report its index with both values. The outage test renders 2,000 frames at a time, and one broken render would otherwise print thousands of nearly identical failures. `ADD_FAILURE` is non-fatal, which matters because `render` returns a vector and a fatal assertion cannot be used in a function with a return value.

The second gap is what happens after a failure. The missing-frame test proves that a later render is silent and leaves the waiting counter alone. The overflow test stops at `jv_stereo_failed`, as does the test that pushes below the head, the underrun test ends with the rebuffer count, and the non-finite test ends with the buffered count. A flag that is set while audio still comes out would satisfy all of them, although the header says that a failed basic buffer fails for good.

I move that proof into `expectEnded`, which requires the failed flag, renders 16 frames, expects zeros and compares the waiting and audio counters with their earlier values. In the missing-frame test the total remains 24, because the shared check also renders 16 frames. The overflow case gains most from this: 100 numbered frames are buffered there, so a buffer that went on playing would produce 1 in its second output frame, while the new check demands 0.

For the underrun I expect silence only from output frame 4 onward. Four frames are buffered and eight are requested, so nothing can be left to play after that point. I do not assert how the first four come out in this request, because that test is about the shortage. Where a further push is tried, I choose one that a healthy buffer could take: frame 4 after the underrun, frame 10 after the overlapping push, and a finite block from frame 0 after the infinite sample. A refusal then points to the failure and not to a bad position.

The third gap concerns the accounting. The deadline test without gap concealment checks that audio, concealed and waiting frames add up to 2,000, but only once, after a single large request. An error at the border between two requests, or one made by another mode, would not show there. `expectEachFrameCountedOnce` compares the sum with `jv_stereo_rendered`, so it works after any number of renders without a hand-computed total.

I keep this sum out of `render`. After a failure only the rendered counter is expected to move, so the sum would rightly stop matching. In basic mode I also have no check that says how the silent rest of a failing request is counted. The helper is therefore meant for recovery modes on a buffer that has not failed, and its comment says so.

One new test takes the same stream through five configurations with requests of 7, 32 and 256 frames. It waits with 240 of the 480 target frames, plays, crosses a hole of 40 frames, runs dry for a long time and then receives 1,000 more frames. The size 7 divides none of the requested lengths of 100, 480, 1,200 and 3,000, so the last request of each of these stages is shorter and the changes of state fall at uneven places. The sum is checked after every request.

The positions in that history need care, since a push that fails would spoil the whole case. When the last block arrives, 4,780 frames have been rendered and 100 of them were initial waiting, so a position that follows real time is near 4,680, plus a few frames of rate correction. Frame 5,000 lies beyond that. A mode that holds back the silence sits near 2,980, and the new head of 6,000 is then about 3,020 frames ahead, below the capacity of 4,096. I leave open where each mode resumes, because this test is about counting, and I only require that the buffer has not failed.

The existing recovery tests can pin more as well. In the 2,000-frame render, roughly 960 frames play and 480 are concealed, so everything from output frame 1,500 must be silent, with some 60 frames to spare for the rate correction. The five outage renders must be silent throughout, since nothing is pushed and the concealment is used up. The minimum-lead test checks the sum after each small request, which covers both the bridge over the gap and the underrun. The expected results already in these tests stay as strict as they are.

@@ -6,9 +6,13 @@
  * conceals short holes and restarts after an outage, and ordered reanchoring and gap concealment
  * build on it. The tests therefore switch modes on right after creation, in that order and before
  * the first push.
+ *
+ * The render helper checks on every call what holds in every mode: the whole output is written, the
+ * right channel mirrors the left one, and the rendered counter advances by the request.
  */
 #include "AudioCore/JVStereoPlayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -45,11 +49,46 @@
 }
 
 std::vector<float> render(JVStereoPlayout* p, std::uint32_t count) {
-    // Two floats per frame. The 42 filler shows up if a render leaves part of its output
-    // unwritten.
-    std::vector<float> out(2 * static_cast<std::size_t>(count), 42.0f);
+    // Two floats per frame. No pushed frame carries a NaN, so one that is left in the output was
+    // never written.
+    std::vector<float> out(2 * static_cast<std::size_t>(count), std::numeric_limits<float>::quiet_NaN());
+    const std::uint64_t before = jv_stereo_rendered(p);
     jv_stereo_render(p, out.data(), count);
+    EXPECT_EQ(jv_stereo_rendered(p) - before, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float left = out[2 * i];
+        const float right = out[2 * i + 1];
+        // Silence, fades and interpolation all keep the opposite signs that frames() puts in.
+        if (!std::isfinite(left) || right != -left) {
+            ADD_FAILURE() << "frame " << i << " of " << count << " is (" << left << ", " << right << ")";
+            break; // the first bad frame tells enough
+        }
+    }
     return out;
+}
+
+// Both channels are zero from the given output frame to the end.
+void expectSilence(const std::vector<float>& out, std::size_t fromFrame = 0) {
+    for (std::size_t i = 2 * fromFrame; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], 0.0f) << "frame " << i / 2;
+    }
+}
+
+// A failed buffer renders silence, and only the rendered counter still moves.
+void expectEnded(JVStereoPlayout* p) {
+    ASSERT_TRUE(jv_stereo_failed(p));
+    const std::uint64_t waiting = jv_stereo_waiting(p);
+    const std::uint64_t audio = jv_stereo_audio_frames(p);
+    expectSilence(render(p, 16));
+    EXPECT_EQ(jv_stereo_waiting(p), waiting) << "only rendered counts after the failure";
+    EXPECT_EQ(jv_stereo_audio_frames(p), audio) << "only rendered counts after the failure";
+}
+
+// For the recovery modes, and only while the buffer has not failed: each rendered frame is either
+// audio, concealment or waiting.
+void expectEachFrameCountedOnce(const JVStereoPlayout* p) {
+    EXPECT_EQ(jv_stereo_audio_frames(p) + jv_stereo_concealed(p) + jv_stereo_waiting(p),
+              jv_stereo_rendered(p));
 }
 
 TEST(JVStereoPlayoutTests, CreationTable) {
@@ -75,8 +114,8 @@
     EXPECT_TRUE(push(s.get(), 0, 3));
     // Three frames are below the target of 4, so this render is silence. It counts as waiting and
     // does not move the position, which is why playback later still begins at frame 0.
-    auto waiting = render(s.get(), 2);
-    EXPECT_EQ(waiting[0], 0.0f);
+    // Frame 0 carries zero itself, so only the second output frame tells silence from playback.
+    expectSilence(render(s.get(), 2));
     EXPECT_EQ(jv_stereo_waiting(s.get()), 2u);
     EXPECT_TRUE(push(s.get(), 3, 1));
     // Asks for exactly the four buffered frames, which is not yet an underrun.
@@ -140,14 +179,11 @@
     EXPECT_EQ(jv_stereo_missing(s.get()), 1u);
     // Frames 5 to 7 were received but stay silent too, because the failure ends playback at frame
     // 4.
-    for (std::uint32_t i = 4; i < 8; ++i) EXPECT_EQ(out[2 * i], 0.0f);
-    std::uint64_t waiting = jv_stereo_waiting(s.get());
-    out = render(s.get(), 16);
-    for (float v : out) ASSERT_EQ(v, 0.0f);
-    // 8 frames from the first render and 16 from the second; the counter goes on after the
+    expectSilence(out, 4);
+    expectEnded(s.get());
+    // 8 frames from the first render and 16 from expectEnded; the counter goes on after the
     // failure.
     EXPECT_EQ(jv_stereo_rendered(s.get()), 24u);
-    EXPECT_EQ(jv_stereo_waiting(s.get()), waiting) << "only rendered counts after the failure";
     EXPECT_FALSE(push(s.get(), 9, 1));
 }
 
@@ -156,15 +192,19 @@
     push(under.get(), 0, 4);
     // Four frames are buffered and eight requested. Basic mode has no concealment, so running dry
     // counts one rebuffer and also fails the buffer.
-    render(under.get(), 8);
+    expectSilence(render(under.get(), 8), 4);
     EXPECT_TRUE(jv_stereo_failed(under.get()));
     EXPECT_EQ(jv_stereo_rebuffers(under.get()), 1u);
+    expectEnded(under.get());
+    EXPECT_FALSE(push(under.get(), 4, 1)) << "the next frame in order comes too late to help";
 
     Stereo over(jv_stereo_create(48000, 4, 100));
     // Nothing has been rendered, so the position is 0 and exactly one capacity fits ahead of it.
     EXPECT_TRUE(push(over.get(), 0, 100));
     EXPECT_FALSE(push(over.get(), 100, 1)) << "101 frames ahead of the render position";
     EXPECT_TRUE(jv_stereo_failed(over.get()));
+    // The 100 accepted frames are far above the target, and still none of them plays.
+    expectEnded(over.get());
 }
 
 TEST(JVStereoPlayoutTests, PushRefusalsTable) {
@@ -191,6 +231,9 @@
     EXPECT_FALSE(jv_stereo_push(s.get(), 0, v.data(), 5));
     EXPECT_TRUE(jv_stereo_failed(s.get()));
     EXPECT_EQ(jv_stereo_buffered(s.get()), 0u) << "the head does not move";
+    expectEnded(s.get());
+    // The same block with finite samples would have been fine before the failure.
+    EXPECT_FALSE(push(s.get(), 0, 5));
 }
 
 TEST(JVStereoPlayoutTests, DeadlineModeFailsOnAPushBelowTheHead) {
@@ -201,6 +244,10 @@
     // not a late frame to skip.
     EXPECT_FALSE(push(s.get(), 9, 2));
     EXPECT_TRUE(jv_stereo_failed(s.get()));
+    // Recovery covers holes and outages, not this failure: the ten good frames stay silent and the
+    // block that continues at the head is refused.
+    expectEnded(s.get());
+    EXPECT_FALSE(push(s.get(), 10, 1));
 }
 
 TEST(JVStereoPlayoutTests, TargetsAreCheckedAndTheInitialOneOnlyBeforeThePush) {
@@ -276,7 +323,9 @@
     // About 960 frames play, 480 are concealed and the remaining 560 or so are silence counted as
     // waiting. The sum below shows that each rendered frame falls into exactly one of these
     // counters.
-    render(s.get(), 2000);
+    // Audio and concealment end near output frame 1,440. The check starts a little later, because
+    // the rate correction can move that point slightly.
+    expectSilence(render(s.get(), 2000), 1500);
     EXPECT_EQ(jv_stereo_rebuffers(s.get()), 1u);
     EXPECT_TRUE(jv_stereo_rebuffering(s.get()));
     EXPECT_EQ(jv_stereo_concealed(s.get()), 480u);
@@ -342,7 +391,11 @@
         // 1,440 frames in all: about 480 play and 480 are concealed, which leaves 480 after the
         // gap. With a lead of 150 the block plays and the other 330 stay within the 480 frames of
         // concealment, so no second shortage adds a rebuffer.
-        for (int i = 0; i < 45; ++i) render(s.get(), 32);
+        for (int i = 0; i < 45; ++i) {
+            render(s.get(), 32);
+            // Holds across the jump over the gap as well: skipped frames are never rendered.
+            expectEachFrameCountedOnce(s.get());
+        }
         EXPECT_EQ(jv_stereo_rebuffers(s.get()), c.rebuffers);
         if (c.rebuffers == 0) {
             EXPECT_GT(jv_stereo_audio_frames(s.get()), 960u) << "the block after the gap plays";
@@ -367,7 +420,12 @@
         render(s.get(), 2000); // plays, conceals, underruns
         // Nothing is pushed here, so these 10,000 frames add to the roughly 560 that were already
         // silent after the underrun.
-        for (int i = 0; i < 5; ++i) render(s.get(), 2000);
+        // The concealment is used up, so all of them are silent.
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "outage render " << i);
+            expectSilence(render(s.get(), 2000));
+        }
+        expectEachFrameCountedOnce(s.get());
         EXPECT_EQ(jv_stereo_rebuffers(s.get()), 1u);
         return std::pair{jv_stereo_consumed(s.get()), jv_stereo_waiting(s.get())};
     };
@@ -408,4 +466,65 @@
     EXPECT_FALSE(jv_stereo_has_render_cushion(s.get())) << "about 220 frames left for a 1,024-frame request";
 }
 
+// One stream with a wait, a short hole, an outage and new audio after it, cut into requests of different
+// sizes. Whatever a mode does with the position, each rendered frame belongs to exactly one counter, and
+// that holds after every single request.
+TEST(JVStereoPlayoutTests, EachFrameIsCountedOnceInEveryRecoveryModeAndRequestSize) {
+    struct Row {
+        const char* name;
+        // Called with deadline recovery already on.
+        void (*configure)(JVStereoPlayout*);
+    };
+    const Row rows[] = {
+        {"deadline recovery alone", [](JVStereoPlayout*) {}},
+        {"reanchoring", [](JVStereoPlayout* s) { jv_stereo_enable_reanchoring(s); }},
+        {"ordered reanchoring", [](JVStereoPlayout* s) { jv_stereo_enable_ordered_reanchoring(s); }},
+        {"ordered gap concealment",
+         [](JVStereoPlayout* s) {
+             jv_stereo_enable_ordered_reanchoring(s);
+             ASSERT_TRUE(jv_stereo_enable_ordered_gap_concealment(s, 1000, 100));
+         }},
+        {"render cushion", [](JVStereoPlayout* s) { jv_stereo_enable_render_cushion(s); }},
+    };
+    for (const Row& row : rows) {
+        // 7 divides none of the longer stages below, so their last request is a shorter one.
+        for (const std::uint32_t request : {7u, 32u, 256u}) {
+            SCOPED_TRACE(testing::Message() << row.name << ", requests of " << request);
+            Stereo s(jv_stereo_create(48000, 480, 4096));
+            jv_stereo_enable_deadline_recovery(s.get());
+            row.configure(s.get());
+            auto play = [&](std::uint32_t count) {
+                while (count > 0) {
+                    const std::uint32_t n = std::min(count, request);
+                    render(s.get(), n);
+                    expectEachFrameCountedOnce(s.get());
+                    // A wrong sum would be reported again after each later request.
+                    if (testing::Test::HasFailure()) return;
+                    count -= n;
+                }
+            };
+
+            ASSERT_TRUE(push(s.get(), 0, 240, 0.5f)); // half the target
+            play(100);
+            EXPECT_EQ(jv_stereo_waiting(s.get()), 100u);
+
+            ASSERT_TRUE(push(s.get(), 240, 1260, 0.5f));
+            play(480);
+            ASSERT_TRUE(push(s.get(), 1540, 960, 0.5f)); // frames 1,500 … 1,539 never arrive
+            play(1200);
+            EXPECT_GT(jv_stereo_concealed(s.get()), 0u);
+
+            // About 820 frames are left and 480 can be concealed; the rest is an outage.
+            play(3000);
+            EXPECT_GT(jv_stereo_waiting(s.get()), 100u);
+
+            // Ahead of the position in every mode and less than one capacity away from it.
+            ASSERT_TRUE(push(s.get(), 5000, 1000, 0.5f));
+            play(64);
+            EXPECT_FALSE(jv_stereo_failed(s.get()));
+            EXPECT_EQ(jv_stereo_rendered(s.get()), 100u + 480u + 1200u + 3000u + 64u);
+        }
+    }
+}
+
 } // namespace
